The wrapping key file can hold a single key. Someone who wants new secrets sealed under a fresh key has to replace the old one, and after that a secret sealed with the old key fails with "holds another key". Putting both keys in the file does not help, because the file is then reported as damaged.

Let the key file hold several keys, one per line, with blank lines and `#` notes allowed. The first key should seal, and any key in the file should open the secrets that name it. Files with one key must keep working as they do.

The key file is read as one value today. `read_key_file` trims white space at both ends of the content and passes the rest to `hex_decode_into` with a 32-byte buffer. Only a text of exactly 64 hex digits succeeds, and anything else gives the error that ends in "is damaged". The function's type, `Result<Secret32>`, says the same thing: one file, one key.

Unsealing builds on that. `key_for_unsealing` reads the file, computes `key_file_id` of the one key and compares it with the id recorded in the sealed text. When the two differ, the answer is "holds another key". That comparison is useful, because it separates a replaced file from a damaged box, but it leaves the owner of the file without a way forward. The old key may still be at hand, and the file has no place for it.

Take a file with a new key K2 on its first line and the old key K1 on its second. The content is 130 bytes, and trimming takes off the last line feed, which leaves 129 characters with a line feed in the middle. `hex_decode_into` refuses that because the number of digits is odd, so both sealing and unsealing report a damaged file. With the new reading the same content gives two keys. Sealing takes K2, a text that names K1's id opens with K1, and a text that names K2's id opens with K2.

The recorded id already does most of the work. Each sealed text states which key it needs, so there is no reason to try keys one after another against the box. I only have to look for the key whose `key_file_id` equals the recorded id. The sealed form stays as it is, and so does the way an id is computed.

Sealing needs a rule for choosing one key among several. I take the first, because it is easy to state and to follow by hand: put the new key above the old ones. Taking the last key would work as well, but then a line appended in order to bring back an old key would silently become the sealing key. With the first line as the choice, adding old keys below it never changes what seals.

Another way would be a second file for retired keys, or a fallback from a configured path to the default one. Both need a new place with its own missing and permission cases, and a setting for the place would have to be declared elsewhere. Keeping the keys in one file means that the existing check on owner and mode covers all of them, since that check comes before the content is looked at.

The parsing goes into a function of its own, `parse_key_lines`, which walks over the content line by line and trims each line with the same `trim_ascii_ws`. That also takes care of a carriage return before the line feed. Empty lines are passed over, as are lines that begin with `#`. The notes matter more than they may seem to: 64 hex digits say nothing about when a key was retired, and someone who tidies the file later needs to know which line is which.

A broken line could be skipped or could fail the file. I choose to fail it. If a retired key has lost a digit, skipping it would make the file look healthy until a secret that needs that key is opened, and the error would then speak of other keys instead of damage. It also matches present behaviour: a good key followed by a line of rubbish is reported as damaged now and stays so, with the same text. A file that has no key at all, whether it is empty or holds only notes, is damaged as well.

`read_key_file` then returns a vector that holds at least one key. `Secret32` suits a vector: its move constructor is `noexcept` and wipes the source, and its destructor wipes too, so growing the vector leaves no stray copies of a key behind. The content itself is still viewed in the buffer that the read returned, and the lines are only views into it, so no plain string ever holds the digits.

The creation path has two places that return what was read. One is the ordinary case, where the file exists or cannot be used. The other is the race in which another process places its file first. Both have to reduce the vector to the sealing key in the same way, so a small helper, `sealing_key`, does it and passes an error on unchanged. The rule that only an absent file leads to a new key stays, and it weighs more now, since a file may hold several keys that secrets still depend on.

A newly created file does not change: it holds one key and a line feed. I do not want the program to rewrite an existing file in order to add a key. `place_new_file` never replaces anything, and that guarantee is worth more than automatic rotation. The owner edits the file, and the program only reads it.

The error for an id that matches nothing needs a little care. With a single key in the file the text remains "holds another key", so the result for such a file is exactly what it is today. With two or more keys that wording would be misleading, and it becomes "holds only other keys". For example, a file that holds only K2 and a text sealed under K1 give the old message, while a file with K2 and K3 gives the new one. The caller puts "decode secret: " in front of either.

The cost is small. Looking up a key computes one SHA-256 per key until the id matches, and a file of this kind probably has two or three keys. The read is capped at 64 KiB in any case, which allows about a thousand lines. A key listed twice does no harm, because both lines have the same id and the first match is as good as the second. Opened keys are cached by store and id, so a secret already opened in a running process should not depend on later changes to the file, though that is worth a check.

A test should seal under a file with K1, write K2 above K1, drop the cached keys, and expect the old text to open and a new sealing to carry another id. It should then take K1 out, drop the cached keys again and expect "holds another key" for the old text. Further cases are notes, blank lines and carriage returns around the keys, a second line that is one digit short, which must give "is damaged" for sealing and unsealing alike, and a file of notes alone, which must be reported as damaged and left untouched.

@@ -2,7 +2,8 @@
  * Seals the identity secret under a wrapping key that is kept elsewhere, in the Secret Service or
  * in a key file, and opens it again. Sealing picks a store from the settings, gets or creates its
  * key and writes the store's name and the key's id into the sealed text; unsealing parses that
- * text and goes back to the store it names. Keys once used stay in a process-wide cache under
+ * text and goes back to the store it names. A key file may hold several keys: the first one seals,
+ * and each of them opens the secrets that name it. Keys once used stay in a process-wide cache under
  * g_store_mutex. The settings have a mutex of their own, because they are read while the store
  * mutex is held; the order is store first, then settings.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/common/text.hpp"
 #include "base/crypto/primitives.hpp"
@@ -33,6 +35,8 @@
 constexpr std::string_view kStoreSecretService = "secret-service";
 constexpr std::string_view kStoreKeyFile = "key-file";
 constexpr std::string_view kKeyFileName = "identity-wrapping-key";
+// Begins a line of the key file that is a note for its owner, not a key.
+constexpr char kKeyFileNote = '#';
 
 std::mutex g_settings_mutex;
 KeyStoreSettings g_settings;
@@ -83,8 +87,34 @@
   return default_key_file(data_dir);
 }
 
-// Reads the key file. Error: the cause. `missing` is set when it does not exist.
-Result<Secret32> read_key_file(const fs::path& path, bool* missing = nullptr) {
+// The keys in the content of a key file, in the order of its lines:
+//
+//   # the present key
+//   <64 hex digits>
+//   # retired, still needed by older secrets
+//   <64 hex digits>
+//
+// White space around a line does not matter; empty lines and notes are passed over. Gives nothing
+// when any other line is not a key, or when there is no key at all. A broken line is not skipped,
+// because the loss of a key that secrets may still need would then go unnoticed.
+std::optional<std::vector<Secret32>> parse_key_lines(std::string_view content) {
+  std::vector<Secret32> keys;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = text::trim_ascii_ws(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.empty() || line.front() == kKeyFileNote) continue;
+    Secret32 key;
+    if (!encoding::hex_decode_into(line, key.span()).ok()) return std::nullopt;
+    keys.push_back(std::move(key));
+  }
+  if (keys.empty()) return std::nullopt;
+  return keys;
+}
+
+// Reads the keys of the key file, of which there is at least one. Error: the cause. `missing` is
+// set when the file does not exist.
+Result<std::vector<Secret32>> read_key_file(const fs::path& path, bool* missing = nullptr) {
   files::FileFacts facts;
   auto bytes = files::read_regular_file(path, &facts);
   if (missing) *missing = facts.missing;
@@ -95,22 +125,34 @@
   if (facts.owner != ::geteuid() || (facts.mode & 077) != 0) {
     return err("the wrapping key file " + path.string() + " may be read by other users");
   }
-  Secret32 key;
-  // The file is written with a line feed after the digits, which has to go before decoding.
-  std::string_view text = text::trim_ascii_ws(bytes->view());
-  if (!encoding::hex_decode_into(text, key.span()).ok()) {
-    return err("the wrapping key file " + path.string() + " is damaged");
-  }
-  return key;
-}
-
-// The key of the key file, creating the file (and its directory, 0700) when it does not exist.
+  auto keys = parse_key_lines(bytes->view());
+  if (!keys) return err("the wrapping key file " + path.string() + " is damaged");
+  return std::move(*keys);
+}
+
+// The key that seals: the first of the file. The owner brings in a new key by putting it above the
+// old ones, which stay for the secrets that name them. An error is passed on as it is.
+Result<Secret32> sealing_key(Result<std::vector<Secret32>> keys) {
+  if (!keys) return std::move(keys).take_error();
+  return std::move(keys->front());
+}
+
+// The key with the given id, wherever it stands in the file; null when there is none.
+const Secret32* find_key(const std::vector<Secret32>& keys, const std::string& key_id) {
+  for (const Secret32& key : keys) {
+    if (key_file_id(key) == key_id) return &key;
+  }
+  return nullptr;
+}
+
+// The sealing key of the key file, creating the file (and its directory, 0700) when it does not
+// exist. A file made here holds one key.
 Result<Secret32> key_file_get_or_create(const fs::path& path) {
   bool missing = false;
   auto existing = read_key_file(path, &missing);
   // Only an absent file leads to a new key. A damaged, unreadable or too widely readable one is
-  // reported instead, since secrets may still be sealed with the key it holds.
-  if (existing || !missing) return existing;
+  // reported instead, since secrets may still be sealed with the keys it holds.
+  if (existing || !missing) return sealing_key(std::move(existing));
   if (auto d = fw::create_private_dir(path.parent_path()); !d) {
     return err("cannot create the directory of the wrapping key file " + path.string() + ": " + d.error());
   }
@@ -122,7 +164,7 @@
   if (!placed) return err("cannot write the wrapping key file " + path.string() + ": " + placed.error());
   // Another process placed its file first. Its key is read and ours dropped, so that both seal
   // with the key that is really on disk.
-  if (*placed == files::Placed::Exists) return read_key_file(path);
+  if (*placed == files::Placed::Exists) return sealing_key(read_key_file(path));
   return key;
 }
 
@@ -169,16 +211,21 @@
 
 // Follows the store named in the sealed text, not the configured choice, so secrets sealed before
 // a change of that setting still open. Nothing is created here: a new key could not open an old
-// box. The id comparison tells a replaced key file apart from a damaged box.
+// box. Any key of the key file will do, not just the one that seals now, as long as it has the
+// recorded id. Comparing ids also tells a replaced key file apart from a damaged box.
 Result<Secret32> key_for_unsealing(const fs::path& data_dir, std::string_view store, const std::string& key_id) {
   KeyStoreSettings s = key_store_settings();
   if (store == kStoreSecretService) return secret_service::lookup_key(key_id, s.secret_service_bound);
   auto path = key_file_path(data_dir);
   if (!path) return err("no place for the wrapping key file: " + path.error());
-  auto key = read_key_file(*path);
-  if (!key) return key;
-  if (key_file_id(*key) != key_id) return err("the wrapping key file " + path->string() + " holds another key");
-  return key;
+  auto keys = read_key_file(*path);
+  if (!keys) return std::move(keys).take_error();
+  const Secret32* key = find_key(*keys, key_id);
+  if (!key) {
+    return err("the wrapping key file " + path->string() +
+               (keys->size() == 1 ? " holds another key" : " holds only other keys"));
+  }
+  return *key;
 }
 
 }  // namespace
